When a check in the TLS refusal test fails, its text says little more than the name of the certificate case. It should say what was expected of the client, what the client wrote to its error output, and what the listener saw: handshakes completed and refused, OpenSSL's reason for the latest refusal, and request bytes received. The listener's "cannot load" error also names the certificate chain even when the key is the file that failed. It should name the right file and give OpenSSL's reason. The checks and their expected values stay as they are.

The test sends a client to a TLS listener with three kinds of certificate and then checks the exit status, the error text, the number of connections and the number of request bytes. The checks themselves are sound, but the text they print on failure is thin. Three of the five print only `c.name`, the connection check adds "the client never connected", and only the check for "cannot reach the service" prints `out.errors`. Whoever reads a failed run has to start it again with extra output to learn which side misbehaved.

The first case shows this well. If the client wrongly distrusts the service's own certificate, `requestBytes()` is 0 and the `EXPECT_GT` fails with the text "the service's own certificate". That does not say whether the handshake was refused or completed without a request, and these two failures have quite different causes. With my change the same failure says that the client must trust this certificate and send its request. It then shows the client's error output and a listener line such as "handshakes completed: 0, refused: 1 (last: ...), request bytes: 0", with OpenSSL's own text in the parentheses, probably an alert about the certificate.

The opposite failure gains as much. Suppose a client sends 120 bytes to the listener that holds another CA's certificate. Today the check reports 120 against 0 and the case name. Afterwards the text also says that the client must send nothing to this listener, and the listener line reads "handshakes completed: 1, refused: 0, request bytes: 120". One glance then tells that the client accepted the certificate and went on to talk.

The reason for a refusal exists at only one moment. In `run()`, a failed `SSL_accept` leads to `++refused_`, and `ERR_clear_error()` right after it throws away whatever OpenSSL recorded. The error queue also belongs to the thread, so the test thread could not read it later even without that call. The listener thread therefore has to turn the queue into a string in the refusal branch and keep it for the test thread.

That string is shared between two threads, and unlike the counters it cannot be a `std::atomic`. I guard it with a mutex, which is `mutable` because `summary()` is a const member like the other accessors. The refusal branch stores the reason and raises `refused_` under the same lock, so a summary that counts a refusal also carries a reason for it. I keep only the latest reason and label it "last". A client that tries several times probably gets the same answer each time, and a growing list would bury the useful part.

OpenSSL may leave its queue empty, for instance when the peer merely goes quiet until the receive timeout. `tlsErrors()` then returns "OpenSSL gives no reason", so the text never ends in empty parentheses that look like a fault in the test. When there are several entries, it joins them with semicolons, because the first entry is often the cause and the later ones only say where it surfaced.

The constructor has a smaller fault of the same sort. One condition loads both the chain and the key, and the exception names `chainFile` whichever call failed. With a good chain.pem and an unreadable key.pem, the message is "cannot load " followed by the path of chain.pem, which sends the reader to the wrong file. I split the condition in two, so that case now says "cannot load the key " with the path of key.pem and OpenSSL's reason. The chain is still loaded first, and either failure still throws `std::runtime_error`.

For the checks I considered `SCOPED_TRACE` with the case name, but it takes its text when the scope is entered, before the client has run, so it could not hold the outcome. A finished string built after the run would also be possible. I prefer a lambda, `seen`, because googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text. One consequence is that the summary is read shortly after the compared value, so its counters may be slightly newer than the number in the failure. For a diagnostic text that is acceptable, and the compared values come from the same accessors as before.

An empty `out.errors` needs a word of its own, since a blank after "client:" could be mistaken for a formatting slip. The lambda writes "(no error output)" there. The client's output was already printed by one of the checks, so showing it in the others brings out no new kind of information.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the set of five checks with their conditions: status 1, the phrase "cannot reach the service", at least one connection, more than 0 request bytes for the accepted certificate and exactly 0 for the others. The wording can be checked by temporarily inverting one expectation and reading the result, which I would do for an accepted and a refused certificate.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,17 @@
 using namespace e2e;
 
 namespace {
+
+// What OpenSSL recorded about the latest failure on this thread; empties its error queue.
+std::string tlsErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
 
 // Answers TLS on a loopback port with the given certificate chain and key and counts how the
 // handshakes ended; it never answers a request, it only keeps what came.
@@ -34,9 +46,10 @@
         // A client that hung up must not end this process when the listener writes its alert.
         std::signal(SIGPIPE, SIG_IGN);
         context_ = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(context_, chainFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load " + chainFile);
+        if (SSL_CTX_use_certificate_chain_file(context_, chainFile.c_str()) != 1)
+            throw std::runtime_error("cannot load the certificate chain " + chainFile + ": " + tlsErrors());
+        if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("cannot load the key " + keyFile + ": " + tlsErrors());
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,6 +74,14 @@
     int completed() const { return completed_; }
     int refused() const { return refused_; }
     int requestBytes() const { return requestBytes_; }
+    // How the connections so far ended, for the text of a failed check.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        return "handshakes completed: " + std::to_string(completed()) +
+               ", refused: " + std::to_string(refused()) +
+               (lastRefusal_.empty() ? "" : " (last: " + lastRefusal_ + ")") +
+               ", request bytes: " + std::to_string(requestBytes());
+    }
 
 private:
     void run() {
@@ -82,6 +103,8 @@
                 requestBytes_ += n > 0 ? n : 0;
                 SSL_shutdown(tls);
             } else {
+                std::lock_guard lock(mutex_);
+                lastRefusal_ = tlsErrors();
                 ++refused_;
             }
             ERR_clear_error();
@@ -96,6 +119,8 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> completed_{0}, refused_{0}, requestBytes_{0};
+    mutable std::mutex mutex_; // guards lastRefusal_
+    std::string lastRefusal_;  // OpenSSL's reason, "" before the first refusal
 };
 
 // A server certificate for `names` ("DNS:other.example") signed by the CA whose files lie in
@@ -175,15 +200,23 @@
                   "server = 127.0.0.1:" + std::to_string(listener.port()) + "\nca-file = " + service.caFile +
                       "\nlocal-ports = 0\n");
         const auto out = client.run({"receive", "123456", "--to", (folder.path / "in").string()}, 90s);
-        EXPECT_EQ(out.status, 1) << c.name;
+        // The case and what both ends saw, for the text of a failed check.
+        const auto seen = [&] {
+            return std::string(c.name) +
+                   "\n  client: " + (out.errors.empty() ? "(no error output)" : out.errors) +
+                   "\n  listener: " + listener.summary();
+        };
+        EXPECT_EQ(out.status, 1) << "the client must fail, as no service answers it: " << seen();
         EXPECT_NE(out.errors.find("cannot reach the service"), std::string::npos)
-            << c.name << ": " << out.errors;
+            << "the client must say that it cannot reach the service: " << seen();
         // The client may finish a handshake before it checks the name; what counts is that it
         // then sends nothing.
-        EXPECT_GT(listener.completed() + listener.refused(), 0) << c.name << ": the client never connected";
+        EXPECT_GT(listener.completed() + listener.refused(), 0) << "the client never connected: " << seen();
         if (c.accepted)
-            EXPECT_GT(listener.requestBytes(), 0) << c.name;
+            EXPECT_GT(listener.requestBytes(), 0)
+                << "the client must trust this certificate and send its request: " << seen();
         else
-            EXPECT_EQ(listener.requestBytes(), 0) << c.name;
+            EXPECT_EQ(listener.requestBytes(), 0)
+                << "the client must send nothing to this listener: " << seen();
     }
 }
